The librarian gives no feedback when a search or a bank step does nothing. A text that is too short, a text that matches no sound and a missing library all just bring back "search...", and the upper step buttons do nothing while the bank has unsaved edits. Please have the status line say why in these cases. A search that finds something should state how many sounds it found. A completed bank step should state which bank of how many the pane now shows, and in which kind of list. What the searches and steps themselves do should stay as it is.

The search case in OnParamChange has two early exits that look the same from outside. When the text has fewer than two characters, or there is no librarian, the display text goes back to "search..." and the handler returns. When the search has run and bankCount(kSearchList) is 0, the same display text is set and the handler returns again. The user types something, the box resets, and nothing tells the two outcomes apart.

The upper step buttons have a similar silent case. The condition requires a value of 1.0 and a kBankEditUnsaved value other than 1.0 before it calls stepPane. The guard is sensible, because the comment above it says that an edited bank must not be left behind. However, the press is simply swallowed. A user who has forgotten about an edit sees a button that seems broken.

The means of answering already exists. LibrarianHost declares showStatus with a name text and a value text, and its comment says that an empty value empties the value display. Its default body does nothing, so a host that does not override it keeps working. I therefore need no new interface, only calls at the points where the outcome is known, plus a few small helpers to build the texts.

I considered putting the explanation into the search box itself, by passing a different string to setParamDisplayText instead of "search...". I decide against it, because that text belongs to the parameter and other code probably expects the placeholder there. The status line is the better place, since it leaves the parameter's text exactly as it is today.

For the early exit I separate the two reasons inside the existing branch. With a librarian present the text must be too short, so the status reads "Search not started" with "Type at least 2 characters". Without one, the value text is "No library", whatever the length of the text. Checking for the librarian first matters: telling someone to type more characters when there is nothing to search would be wrong advice. The bound 2 moves into kMinSearchLength, so that the comparison and the message share one number.

Take the text "p" with a library loaded. Under the present lines the box returns to "search..." and that is all. Under the new lines the box still returns to "search...", and the status line also shows the reason. With the text "zzz" and no match, the present lines again only reset the box, while the new lines show "No sounds found" beside the text in quotes. The quotes help because blanks typed at either end, which can be the very reason for no match, become visible.

A successful search should also say how much it found. The number of result banks is the easy figure, but it says little, because one bank can hold one find or a hundred. I count sounds instead. Banks in this library are padded to 100 entries, and the padding probably holds no dump, so foundSounds skips an entry whose dumps are empty or whose first dump has no bytes. Counting patches.size() would most likely report 100 for a single find.

That count walks the search list, so it has to follow the library's locking rule: a reader takes the lock while it walks the lists. foundSounds takes librarian.lock() for the loop and releases it on return, before showStatus is called. The mutex is recursive, so bankCount and bankAt are safe to call inside it even if they lock for themselves. The lock is not held during createNewSearchPatchFiles, whose declaration forbids that.

I show the count after patchTypeChanged and showLowerMenuLayer, once the pane has been switched to the results. If either of them writes to the status line, the answer to the search is then what remains. The order of the existing calls does not change, and the branch without matches still returns before the panes are switched.

For the refused step I split the condition. A value other than 1.0 returns at once, so releasing the button says nothing. On a press with kBankEditUnsaved at 1.0, the status reads "Bank has unsaved edits" and "Save or discard it first". Otherwise stepPane is called with the same arguments as before. The lower buttons need no such message, because the lower pane always steps.

A step that does go through deserves an answer too, because the user may not know how long the list is or that it has just wrapped. At the end of stepPane I have the index, the maximum and the file name, which is all that is needed. Since the index counts from 0, the text adds one to both numbers: an index of 0 with a maximum of 9 reads "Upper bank 1 of 10". The file name goes into the value display, and an empty name simply leaves that display blank.

The lower pane does not always list sound banks, so a bare "Lower bank 2 of 3" could mislead during a search. I use paneList from PaneBanks.h to choose the wording, since it already decides which list a pane reads. In multi mode it ignores the category and search flags, so a multi pane is never described as search results. Deriving the wording from the two flags here would duplicate that precedence and could drift away from it. With an index of 1 and a maximum of 2, the lower pane says "Result bank 2 of 3" during a search and "Lower bank 2 of 3" when it lists plain sound banks.

The step message goes last in stepPane, after the top bar's menus have been brought into line, for the same reason as with the search count. It describes a place in the selection list, not a count of the banks that exist. If the two could differ, the wording would still match what the buttons step through, and that is the figure that matters while stepping. Whether the status display cuts long file names still has to be checked, but the bank's place is in the name text, so it does not compete with the file name for room.

Tests should use a host that records its showStatus calls. They should pin down the texts for one character, for a missing librarian and for a search without matches, and check that the placeholder is still set in each. A search that finds one sound should say "1 sound found", which covers both the singular and the padding. An upper press with unsaved edits should leave the selection alone and give the reason, while a value of 0.0 should give no status. A step past the last bank should report place 1, and a lower step during a search should name the result list.

@@ -1,6 +1,7 @@
 // What the librarian does when one of its parameters changes: the data type,
 // category browsing, the search, the folder refresh, the pane step buttons,
-// the two menu modes and a committed rename.
+// the two menu modes and a committed rename. Searches and pane steps say on the
+// status line what came of them.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,53 @@
 double valueOf(LibrarianHost& host, int index) {
   const IParam* param = host.paramAt(index);
   return param ? param->Value() : 0.0;
+}
+
+// A search text shorter than this starts no search.
+constexpr size_t kMinSearchLength = 2;
+
+// The number of sounds the search results list. Entries without a dump only fill a bank up and are
+// not counted.
+int foundSounds(const PatchLibrarian& librarian) {
+  auto lock = librarian.lock();
+  int found = 0;
+  const int banks = librarian.bankCount(kSearchList);
+  for (int index = 0; index < banks; ++index) {
+    const auto bank = librarian.bankAt(kSearchList, index);
+    if (!bank) continue;
+    for (const LibrarianPatch& entry : bank->patches)
+      if (!entry.dumps.empty() && !entry.dumps[0].bytes.empty()) ++found;
+  }
+  return found;
+}
+
+// "1 sound found", "12 sounds found".
+std::string foundText(int found) {
+  return std::to_string(found) + (found == 1 ? " sound found" : " sounds found");
+}
+
+// The typed text in quotes, so that blanks at its ends can be seen.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// What the status line calls a bank of the list the pane reads. Only the lower pane ever reads the
+// categories or the search results, so those names need no pane.
+const char* paneBankTitle(const PatchLibrarian& librarian, const BrowseState& state, int pane) {
+  switch (paneList(librarian, state, pane)) {
+    case kMultiList: return pane == 0 ? "Upper multi bank" : "Lower multi bank";
+    case kCategoryList: return "Category bank";
+    case kSearchList: return "Result bank";
+    default: return pane == 0 ? "Upper bank" : "Lower bank";
+  }
+}
+
+// The place of a bank in its pane's selection list, counted from 1: index 2 of a list whose last
+// index is 9 gives "Upper bank 3 of 10".
+std::string panePlaceText(const PatchLibrarian& librarian, const BrowseState& state, int pane, int index,
+                          int maximum) {
+  return std::string(paneBankTitle(librarian, state, pane)) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(maximum + 1);
 }
 }  // namespace
 
@@ -96,7 +144,13 @@
         closeSearch();
         return true;
       }
-      if (text.size() < 2 || !librarian) {
+      if (text.size() < kMinSearchLength || !librarian) {
+        // A missing library is named first: a longer text would not help there.
+        if (!librarian)
+          mHost->showStatus("Search not started", "No library");
+        else
+          mHost->showStatus("Search not started",
+                            "Type at least " + std::to_string(kMinSearchLength) + " characters");
         mHost->setParamDisplayText(kPatchSearchString, 0, "search...");
         return true;
       }
@@ -110,17 +164,25 @@
       // With no matches the panes are not switched to the search results.
       if (librarian->bankCount(kSearchList) == 0) {
         mHost->setParamDisplayText(kPatchSearchString, 0, "search...");
+        mHost->showStatus("No sounds found", inQuotes(text));
         return true;
       }
       patchTypeChanged(0, kSearchBanks, false);
       showLowerMenuLayer();
+      // Said last, once the pane shows the results.
+      mHost->showStatus(foundText(foundSounds(*librarian)), inQuotes(text));
       return true;
     }
     case kLibUpperPreviousBank:
     case kLibUpperNextBank:
       // Steps act only on the press (1.0). The upper pane does not step while its bank has unsaved
       // edits, so an edited bank is not left behind; the lower pane always steps.
-      if (value == 1.0 && valueOf(*mHost, kBankEditUnsaved) != 1.0) stepPane(0, paramIdx == kLibUpperNextBank ? 1 : -1);
+      if (value != 1.0) return true;
+      // A refused press says why, so that the button does not seem dead.
+      if (valueOf(*mHost, kBankEditUnsaved) == 1.0)
+        mHost->showStatus("Bank has unsaved edits", "Save or discard it first");
+      else
+        stepPane(0, paramIdx == kLibUpperNextBank ? 1 : -1);
       return true;
     case kLibLowerPreviousBank:
     case kLibLowerNextBank:
@@ -240,6 +302,9 @@
   // The upper pane carries the part's program slot, so the top bar's menus are brought into line
   // after it moves.
   if (pane == 0) updateBankAndProgramMenuNames(false);
+  // The place in the list shows how far the buttons still go and when they wrapped. A bank without
+  // a file name leaves the value display empty.
+  mHost->showStatus(panePlaceText(*librarian, state, pane, index, maximum), file);
 }
 
 // The new name goes into a copy of the slot's dump, which takes the
